While a graph is running, the status bar shows only the share done, such as "25.0%". On a long run the user has to watch that figure and work out whether to wait or stop. Hovering over the progress readout should show roughly how much time the run still needs, based on its pace so far. No estimate should appear while too little of the run has passed to judge, or once it is complete. A new run must not inherit the pace of the previous one. The percentage text itself stays as it is.

ShowProgress receives the share done in thousandths and turns it into a text on m_pProgress, a plain QLabel added to the status bar as a permanent widget. A negative value hides the label. That is all the label knows: it has no notion of when the run began or how fast the number is moving. A user who sees "25.0%" cannot tell whether the other three quarters take ten seconds or ten minutes, so the missing piece is a clock tied to the run.

The information needed for an estimate is already arriving. Each call brings a share, and the time between calls can be measured here, so no caller has to pass anything new and the signature of ShowProgress stays as it is. I assume that the share grows roughly evenly over a run. That is probably only approximately true, since some parts of a graph may cost more than others, and this is why the wording says "About".

The first decision is where the estimate appears. Putting it into the label text would make the label change its width as the estimate goes from "9 s" to "1 min 30 s", and the comment at the label's creation warns that a change in the bar's size matters because resizing the view wipes the growing picture. That comment speaks of height, but I prefer not to touch the layout at all. Anything that reads the label's text also keeps getting "25.0%". A tooltip on the same label gives the answer on demand and leaves the text alone.

The second decision is where the clock lives. A static variable in this source file would be shared by every CMainFrame, so two frames created one after the other in the same process could mix their runs. A new member would belong in the class declaration, which I want to leave alone for what is a private detail of the label. So I derive a small ProgressLabel from QLabel in the anonymous namespace and let it hold a QElapsedTimer and two shares. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel under the name "runProgress" still works.

m_pProgress keeps its type QLabel*, so ShowProgress has to cast it back to ProgressLabel* to reach the clock. The static_cast is safe because the label is a private member created in this function, directly under the check that it does not exist yet. I do the cast once, after that creation block, and use the result for both the hiding case and the showing case.

The pace has to be measured from the first share reported, not from zero. Suppose the first call of a run carries 400, because the run was already under way when the first report arrived, and ten seconds later a call carries 450. The run has gained 50 thousandths in 10000 ms and has 550 left, so the estimate is 10000 * 550 / 50, which is 110000 ms, or "About 1 min 50 s left". Dividing by the whole 450 would give about 12 seconds, which is badly wrong. For that reason TimeLeft remembers m_firstPermille when it starts the clock and divides by the gain since then.

The ordinary case is simpler. With a first call of 0 and a call of 250 after thirty seconds, the present code shows "25.0%" and no tooltip. The new code shows the same "25.0%", and the tooltip reads "About 1 min 30 s left", from 30000 * 750 / 250 = 90000 ms. The multiplication is done in qint64, so even an elapsed time of many days times a thousand stays far from overflow.

Early estimates are worthless: a single step in the first fraction of a second can produce any number. I therefore require at least two seconds on the clock and a gain of at least ten thousandths, that is one percent, before anything is said. The second limit also rules out a division by zero when the share has not moved. Until both hold, TimeLeft returns an empty string, and an empty tooltip means that Qt shows none. A share of 1000 or more also gives an empty string, because nothing is left to wait for.

Separating one run from the next needs two triggers. A negative value hides the label, and I treat it as the end of the run by invalidating the clock, so the next share starts afresh. The callers probably send a negative value when a run ends, but a run that is restarted straight away may not pass through one. So a share lower than the last one also restarts the clock. An equal share does not, because repeated reports of the same value are normal for a slow run. A restart also clears the old tooltip, since the elapsed time is then close to zero.

The time is written in the two largest units that matter. Below a minute it is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, where seconds would only be false precision. Milliseconds are rounded up to whole seconds, so a run that still has something to do never claims "0 s". The words stand as literals beside the code, just as the percentage format does.

The tooltip has one limitation that I accept. It is recomputed when ShowProgress is called, not by a timer of its own, so it is only as fresh as the latest report. The percentage has the same property, and a separate timer would add activity to the user-interface thread for little gain.

A test should call ShowProgress(0), check that the tooltip is empty, wait a little over two seconds, call ShowProgress(500) and check that the text is "50.0%" and the tooltip starts with "About". A following ShowProgress(100) must clear the tooltip, and so must a negative call followed by ShowProgress(600). After another wait, ShowProgress(1000) must show "100.0%" with no tooltip. Exact seconds should not be pinned down, because the clock is real and a busy machine would make such a check unreliable.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's toolbar and status bar, answers Help, and writes the pointer readouts
- * and a run's progress into the status bar.
+ * and a run's progress into the status bar, with the time the run probably still needs.
  */
 #include "frame/main_frame.h"
 
@@ -9,6 +9,7 @@
 #include "engine/value_format.h"
 
 #include <QMainWindow>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -17,9 +18,58 @@
 // The four panes: the message line and the three readouts.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 
+// The time left is estimated only after this much time and this gain in
+// thousandths; a pace taken from less would jump about.
+constexpr qint64 kEstimateMinMs = 2000;
+constexpr int kEstimateMinPermille = 10;
+
 // A readout text is cut here: n max has no upper bound, and "N %0.0lf" of
 // 1e300 would otherwise give a pane three hundred digits wide.
 constexpr std::size_t kReadoutMaxChars = 40;
+
+// A duration rounded up to whole seconds, in its two largest units:
+// "45 s", "2 min 5 s", "1 h 20 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress label together with the clock of the run it reports.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the share now done and tells the time left at the pace so far;
+    // empty while that cannot be judged and once the run is complete.
+    QString TimeLeft(int permille)
+    {
+        // A share that falls back belongs to a new run.
+        if (!m_clock.isValid() || permille < m_lastPermille) {
+            m_clock.start();
+            m_firstPermille = permille;
+        }
+        m_lastPermille = permille;
+        const qint64 elapsed = m_clock.elapsed();
+        // The first report may come late in a run, so only the gain since then counts.
+        const int gained = permille - m_firstPermille;
+        if (elapsed < kEstimateMinMs || gained < kEstimateMinPermille || permille >= 1000)
+            return QString();
+        return QStringLiteral("About %1 left").arg(DurationText(elapsed * (1000 - permille) / gained));
+    }
+
+    // The next share reported starts the clock anew.
+    void ForgetRun() { m_clock.invalidate(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPermille = 0;
+    int m_lastPermille = 0;
+};
 
 } // namespace
 
@@ -94,7 +144,7 @@
     if (!m_pProgress) {
         // A label like the readout panes: the bar keeps its height, so the
         // view is not resized (which would wipe the growing picture).
-        m_pProgress = new QLabel(m_wndStatusBar.Bar());
+        m_pProgress = new ProgressLabel(m_wndStatusBar.Bar());
         m_pProgress->setObjectName(QStringLiteral("runProgress"));
         m_pProgress->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_pProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,11 +152,16 @@
         m_wndStatusBar.Bar()->addPermanentWidget(m_pProgress);
         m_pProgress->hide();
     }
+    // The label is only ever made above, so it is always a ProgressLabel.
+    ProgressLabel* const progress = static_cast<ProgressLabel*>(m_pProgress);
     if (permille < 0) {
+        progress->ForgetRun();
         m_pProgress->hide();
         return;
     }
     // Thousandths split into whole and tenth of a percent: 1234 shows as "123.4%", 5 as "0.5%".
     m_pProgress->setText(QStringLiteral("%1.%2%").arg(permille / 10).arg(permille % 10));
+    // The estimate goes into the tooltip, so the label keeps its text and width.
+    m_pProgress->setToolTip(progress->TimeLeft(permille));
     m_pProgress->show();
 }
